Some characters print as a box even though an installed font has them. In bold, a character that the bold faces lack is boxed although a regular face has it, and bold Thai ignores the regular Thai font when the bold one is not installed. Of the CJK fonts, just the first that opens is consulted, so a character found only in a later one is lost too. Such bold characters should come from the regular face, double struck, with Thai preferring its own font over the general fallbacks, and all installed CJK fonts should be tried in turn.

A box is meant for a character that no font has, and `box` sets `missing` on the cell to say so. The present lookup in `Faces::draw` reaches that box too early. It asks `mono[bold]`, then the Thai face for that weight, then `sans[bold]` and the single `cjk` face, and then it gives up. A regular monospaced, Thai or sans face is never asked on behalf of a bold character, and a second CJK font is never asked at all.

The bold gap comes from indexing every face but `cjk` by `bold` and stopping there. If a character is in `mono[0]` but not in `mono[1]`, `sans[1]` or `cjk`, the regular text prints it and the bold text prints a box. For someone reading a receipt, a slightly rough bold letter is far better than no letter.

Thai has the same gap in two forms. If `thai[1]` is empty because the bold font is not installed, the Thai condition fails and the character falls through to `sans[1]` and `cjk`, which were not chosen for Thai. If `thai[1]` is open but lacks the character, the code returns a box at once. Neither path looks at `thai[0]`.

The CJK gap is in the constructor. Its loop over `kCjkFonts` stores the first face that opens and then breaks, so when two of those fonts are installed the second is never opened. A character that only the second font holds is therefore a box in both weights.

The remedy for bold already exists in the file. `embolden` repeats each dot one column to the right, as the printers' double strike does, and today it serves only the CJK face, which has no bold version. Its method does not depend on which face drew the cell, so I can apply it to any regular glyph. I turn it into `emboldened`, which takes a cell by value and returns it, because several branches then want to return the result directly.

A small example shows the effect. A row word with bits 1 and 2 set has the value 6. Shifting it left gives 12, and masking out the dots already burnt leaves 8, so the dot in column 3 is burnt and the row becomes 14. A dot already in the last column gains nothing, because the check against `cell.size.width` still holds. This arithmetic is unchanged; only the set of glyphs that pass through it grows.

A shorter approach would be to call `draw` again with `bold` false whenever the bold lookup fails, and embolden whatever comes back. I decide against it because of Thai: with no bold Thai font, the lookup would still try `sans[1]` and the CJK faces before coming back to the Thai face. Letters and their marks could then come from different fonts at different sizes. Asking `thai[0]` inside the Thai branch keeps them together wherever the regular Thai font has them.

Take the Thai letter U+0E01 in bold font A, with only the regular Thai font installed and no other face having the letter. Today `t` is null, the loop over the two fallback faces finds nothing, and the result is a box. With the change, `has(thai[1], unit)` is false and `has(thai[0], unit)` is true, so the letter is drawn at `thaiSize[0][0]` and struck twice. The constructor fills that size whenever the regular Thai face opens, so the value is ready when it is needed.

Combining marks also come out right under double strike. The header says that a Thai vowel or tone mark is printed in its letter's cell, so letter and mark are drawn as separate cells and laid over each other. Shifting each by one column and then overlaying them gives the same dots as overlaying them first and shifting the result.

The order of the fallbacks matters, because characters that print properly today should keep their shape. I leave the bold monospaced face, the bold Thai face, the bold sans face and the first CJK face in their present order, and I ask the regular monospaced and sans faces only after all the CJK faces. The one case where a drawn character can change is bold Thai without a bold Thai font. If the bold sans face or the first CJK face happens to have such a character, it now comes from the regular Thai face instead, which is intended.

I keep the early box for a Thai character when the Thai face of the requested weight is installed but no suitable Thai face has the character. That rule exists so that Thai is not patched together from unrelated fonts, and I have no reason to relax it. When that face is not installed, a character that the regular Thai face also lacks still falls through to the general fallbacks, exactly as it does now.

For CJK, `cjk` becomes a vector and the constructor adds every face that opens, in the order of `kCjkFonts`. Suppose the first font lacks a character and the second has it. Today the lookup ends in a box; with the change the loop skips the first face and draws from the second, and in bold that glyph is double struck as well. The cost is one more open face where both fonts are installed, which I accept. The vector is declared after `lib`, so its faces are still released before the library is.

With more branches, the drawing steps would be repeated, so I move them into small helpers. `has` treats an empty handle as a face without the character, which covers fonts that are not installed. `drawAt` uses a size settled for the whole face, as the monospaced and Thai faces need. `drawFitted` holds the present fallback calculation unchanged: as tall as the cell, then scaled down when the advance is wider than the cell. An advance of 30 dots in a cell 24 wide still reduces the size to 24/30 of the fit.

The most useful test property is that a character drawn in regular is not `missing` in bold. It holds in both fonts, except for Thai on a machine that has the bold Thai font but not the regular one. Tests can walk characters from several code tables through `character` and compare the two flags. Tests already ask for U'語' in both weights, and its path is unchanged when the first CJK face has it. Cases that need a particular font to be absent are harder to pin down, because the Thai and CJK paths are constants, so such tests should probably skip themselves where the installed fonts do not fit.

@@ -78,6 +78,28 @@
     return cell;
 }
 
+// Whether the face is installed and has the character.
+bool has(const Face& face, char32_t unit) {
+    return face && FT_Get_Char_Index(face.get(), unit) != 0;
+}
+
+// The face's glyph at a size settled for the whole face, the same for all its characters.
+Cell drawAt(const Face& face, FT_F26Dot6 fit, CellSize size, char32_t unit) {
+    setSize(face.get(), fit);
+    return draw(face.get(), size, unit);
+}
+
+// The face's glyph as tall as the cell, narrowed when the character is wider than it.
+Cell drawFitted(const Face& face, CellSize size, char32_t unit) {
+    FT_Face f = face.get();
+    const auto fit = static_cast<FT_F26Dot6>(
+        std::floor(size.height * double(f->units_per_EM) / (f->ascender - f->descender) * 64));
+    setSize(f, fit);
+    if (FT_Load_Char(f, unit, FT_LOAD_DEFAULT) == 0 && (f->glyph->advance.x >> 6) > size.width)
+        setSize(f, fit * size.width / (f->glyph->advance.x >> 6));
+    return draw(f, size, unit);
+}
+
 // What no font has: a box inside the cell, as printers print an undefined character.
 Cell box(CellSize size) {
     Cell cell = blank(size);
@@ -94,9 +116,9 @@
     return cell;
 }
 
-// A face with no bold of its own is made bold as the printers' double strike makes it: each
-// dot once more, a column to the right.
-void embolden(Cell& cell) {
+// A regular face's glyph, made bold as the printers' double strike makes it: each dot once
+// more, a column to the right.
+Cell emboldened(Cell cell) {
     for (int y = 0; y < cell.size.height; ++y) {
         const std::uint32_t row = cell.rows[static_cast<std::size_t>(y)];
         for (std::uint32_t bits = (row << 1) & ~row; bits != 0; bits &= bits - 1) {
@@ -105,6 +127,7 @@
                 burn(cell, x, y);
         }
     }
+    return cell;
 }
 
 std::size_t faceIndex(Font font, bool bold) {
@@ -128,42 +151,43 @@
     Face mono[2];
     Face sans[2];
     Face thai[2];              // none when no Thai font is installed
-    Face cjk;                  // none when no CJK font is installed
+    std::vector<Face> cjk;     // those installed, tried in turn
     FT_F26Dot6 monoSize[2][2]; // [bold][font]
     FT_F26Dot6 thaiSize[2][2];
 
-    // The first face that has the character, drawn into its cell; a box when none has it.
+    // The first face that has the character, drawn into its cell; a box when none has it. A
+    // bold character the bold faces lack is taken from a regular face and struck twice.
     Cell draw(Font font, bool bold, char32_t unit) {
         CellSize size = cellSize(font);
         if (isWide(unit))
             size.width *= 2;
-        FT_Face m = mono[bold].get();
-        if (FT_Get_Char_Index(m, unit) != 0) {
-            setSize(m, monoSize[bold][static_cast<std::size_t>(font)]);
-            return emu::draw(m, size, unit);
-        }
-        // Thai from the Thai face only, at one size for all its letters and marks alike.
-        if (FT_Face t = thai[bold].get(); t && unit >= 0x0E00 && unit <= 0x0E7F) {
-            if (FT_Get_Char_Index(t, unit) == 0)
+        const auto at = static_cast<std::size_t>(font);
+        if (has(mono[bold], unit))
+            return drawAt(mono[bold], monoSize[bold][at], size, unit);
+        // Thai from the Thai faces first, each at one size for all its letters and marks
+        // alike; from no other face when the one of this weight is installed.
+        if (unit >= 0x0E00 && unit <= 0x0E7F) {
+            if (has(thai[bold], unit))
+                return drawAt(thai[bold], thaiSize[bold][at], size, unit);
+            if (bold && has(thai[0], unit))
+                return emboldened(drawAt(thai[0], thaiSize[0][at], size, unit));
+            if (thai[bold])
                 return box(size);
-            setSize(t, thaiSize[bold][static_cast<std::size_t>(font)]);
-            return emu::draw(t, size, unit);
-        }
-        for (FT_Face f : {sans[bold].get(), cjk.get()}) {
-            if (!f || FT_Get_Char_Index(f, unit) == 0)
+        }
+        if (has(sans[bold], unit))
+            return drawFitted(sans[bold], size, unit);
+        // The CJK faces have no bold of their own.
+        for (const Face& face : cjk) {
+            if (!has(face, unit))
                 continue;
-            // As tall as the cell, narrowed when the character is wider than it.
-            auto fit = static_cast<FT_F26Dot6>(std::floor(size.height * double(f->units_per_EM) /
-                                                          (f->ascender - f->descender) * 64));
-            setSize(f, fit);
-            if (FT_Load_Char(f, unit, FT_LOAD_DEFAULT) == 0 &&
-                (f->glyph->advance.x >> 6) > size.width)
-                setSize(f, fit * size.width / (f->glyph->advance.x >> 6));
-            Cell cell = emu::draw(f, size, unit);
-            if (bold && f == cjk.get())
-                embolden(cell);
-            return cell;
-        }
+            const Cell cell = drawFitted(face, size, unit);
+            return bold ? emboldened(cell) : cell;
+        }
+        // Last, for bold text, what only the regular faces have.
+        if (bold && has(mono[0], unit))
+            return emboldened(drawAt(mono[0], monoSize[0][at], size, unit));
+        if (bold && has(sans[0], unit))
+            return emboldened(drawFitted(sans[0], size, unit));
         return box(size);
     }
 };
@@ -191,10 +215,8 @@
     }
     for (const char* cjk : kCjkFonts) {
         FT_Face face = nullptr;
-        if (FT_New_Face(raw, cjk, 0, &face) == 0) {
-            f.cjk.reset(face);
-            break;
-        }
+        if (FT_New_Face(raw, cjk, 0, &face) == 0)
+            f.cjk.emplace_back(face);
     }
     for (Font font : {Font::A, Font::B}) {
         for (bool bold : {false, true}) {
